The password-reset screen shows English in every language. Someone who uses the app in Russian or Traditional Chinese gets English step titles, field labels, hints, buttons and error messages there, although the support and import screens are translated. People reach this screen when they cannot sign in, so they need to understand what it asks for and why an entry was refused. Please provide the password-reset wording in Russian and Traditional Chinese, matching the terms the translated screens already use. The English wording and the text keys must stay as they are.

The password-reset rows are all written as calls to a macro that takes a key and one English text. As the comment at the top of the file says, the macro copies that text into all three language columns. A row such as `forgotTitle` therefore holds "Reset Password" as its English, its Russian and its Traditional Chinese text.

`LocalizedText::in` returns the column of the language it is given. Asked for Russian, it returns `ru`, which is the right column with the wrong content. The lookup works as intended, and the cause of the English screen lies purely in the data. The comment inside `supportInviteTexts()` says the same: the texts are equal because the columns are equal, not because a lookup fell back to English.

This matters more for password reset than for most screens. The flow has three steps, and each step depends on the user understanding an instruction: give an email address, enter a code, choose a new password. The rows also include messages that explain why an entry is not accepted. A user who cannot read "Passwords do not match" has little chance of guessing what went wrong, and that user is probably locked out of the account at that moment.

Take `forgotCodeInvalid` as an example. Today `in(TextLanguage::Russian)` on that row gives "Invalid verification code", the same string as for English. With a written-out row it gives "Неверный код подтверждения", and `in(TextLanguage::TraditionalChinese)` gives "驗證碼錯誤". English still gives "Invalid verification code".

A second example is `forgotPasswordTooShort`, because it contains a number. Today all three languages give "Password must be at least 6 characters". Afterwards Russian gives "Пароль должен быть не короче 6 символов" and Traditional Chinese gives "密碼至少需要 6 個字元". The limit of 6 has to appear in each translation, since a text that only says the password is too short would tell the user less than the English one does.

The simplest form for the new rows is the plain four-column initialiser: key, English, Russian, Traditional Chinese. That is the order of the members in `LocalizedText`, and it is the form the support and import rows use according to the header comment. I could give the macro two more parameters instead, but then it would only wrap an ordinary row and save nothing. A second macro for translated rows has the same drawback.

I also do not want to solve this at lookup time, for example with a separate translation table that is consulted when two columns are equal. Equal columns are legitimate for the invitation texts, so such a rule would have to guess. It would also put one screen's wording in two places, while the table is meant to hold one row per key with all its languages.

The macro itself has to stay, because the invitation rows directly above the password-reset section still use it. Their wording is a separate matter from a user recovering an account, and I leave those rows untouched. What does change is the explanation around the macro: the header comment and the comment above the definition both name password reset as an English-only screen, and both would be false afterwards. The comment inside the function speaks of English-only screens in the plural, so it should now speak of the invitation screen alone.

Every key keeps its exact spelling, and the rows keep their order. `text_tables.cpp` lists the table through `supportInviteTexts()`, and that function still returns the same array as a span, so nothing changes there. Keys must be unique over all tables, and since I add no key and rename none, that rule is not affected. The literals stay UTF-16 literals with the `u` prefix, so the array can remain `constexpr`.

For the terms I want one word per concept. The code is "код подтверждения" in the Russian label, in the messages and in the confirmation, and "驗證碼" in the Chinese ones. Email is "電子郵件" throughout the Chinese column, and the verb for sending is "發送". In Russian the short label is "Эл. почта", because field labels and step titles probably have limited room, while the subtitle spells out "электронной почты".

Some rows look alike in English but serve different purposes, and the translations have to respect that. `forgotConfirmRequired` asks the user to confirm the password, whereas `forgotConfirmMismatch` says that the two entries differ. In Russian these become "Подтвердите пароль" and "Пароли не совпадают". The required and invalid messages for the email and for the code likewise stay distinct in each language. The comment above the function already explains this separation, and I add that a translation has to preserve it.

With 28 rows in one block, a translator has to work out from the key names which text belongs where. Short comments that divide them into step titles, input fields, actions, error messages and confirmations make that easier. The comments for the two groups containing the number 6 should also say that the number is part of the wording in each column. Someone who changes the code length or the minimum password length then knows that three texts need attention, in addition to whatever check enforces the limit elsewhere.

The visible risk is layout. "Подтверждение пароля" is longer than "Confirm Password", and the Russian email messages are longer than some of their English counterparts. Whether the screen wraps or cuts off such texts still has to be checked in Russian. Chinese strings are mostly shorter in characters, so I expect less trouble there.

A test should look up the `forgot` keys with `findText` and pin down that the Russian and Traditional Chinese texts are non-empty and differ from the English one, and that the English texts are unchanged. It should also check that "6" occurs in all three columns of `forgotCodeHint` and `forgotPasswordTooShort`. Comparing `forgotConfirmRequired` with `forgotConfirmMismatch` in each language would guard the distinction between those two messages. If an existing test expects English for these keys in another language, it would contradict the purpose of this work, so that needs a quick check as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the wording of the support, invitation, password-reset and subscription-import screens.
- * Support and import rows are written out in English, Russian and Traditional Chinese, while
- * invitation and password-reset rows come from a macro that copies one English text into all three
+ * Support, password-reset and import rows are written out in English, Russian and Traditional
+ * Chinese, while invitation rows come from a macro that copies one English text into all three
  * language columns. Both forms give the same kind of row, so supportInviteTexts() returns one
  * array and lookup by key treats them alike. The macro exists just for this array and is undefined
  * right after it.
@@ -10,7 +10,7 @@
 
 namespace {
 
-// The invitation and password-reset screens are English in every language.
+// The invitation screen is English in every language.
 #define PALVENOR_ENGLISH(key, text)                                                                                    \
     {                                                                                                                  \
         u"" key, u"" text, u"" text, u"" text                                                                          \
@@ -71,34 +71,45 @@
     PALVENOR_ENGLISH("inviteStep3", "Earn commission when they subscribe"),
 
     // Password reset.
-    PALVENOR_ENGLISH("forgotTitle", "Reset Password"),
-    PALVENOR_ENGLISH("forgotStepEmail", "Email"),
-    PALVENOR_ENGLISH("forgotStepEmailSubtitle", "Enter your email address"),
-    PALVENOR_ENGLISH("forgotStepCode", "Verification"),
-    PALVENOR_ENGLISH("forgotStepCodeSubtitle", "Enter the code sent to your email"),
-    PALVENOR_ENGLISH("forgotStepPassword", "New Password"),
-    PALVENOR_ENGLISH("forgotStepPasswordSubtitle", "Create a new password"),
-    PALVENOR_ENGLISH("forgotEmailLabel", "Email"),
-    PALVENOR_ENGLISH("forgotEmailHint", "Enter your email"),
-    PALVENOR_ENGLISH("forgotCodeLabel", "Verification Code"),
-    PALVENOR_ENGLISH("forgotCodeHint", "Enter the 6-digit code"),
-    PALVENOR_ENGLISH("forgotNewPasswordLabel", "New Password"),
-    PALVENOR_ENGLISH("forgotNewPasswordHint", "Enter your new password"),
-    PALVENOR_ENGLISH("forgotConfirmLabel", "Confirm Password"),
-    PALVENOR_ENGLISH("forgotConfirmHint", "Confirm your new password"),
-    PALVENOR_ENGLISH("forgotReset", "Reset"),
-    PALVENOR_ENGLISH("forgotContinue", "Continue"),
-    PALVENOR_ENGLISH("forgotBack", "Back"),
-    PALVENOR_ENGLISH("forgotEmailRequired", "Please enter your email"),
-    PALVENOR_ENGLISH("forgotEmailInvalid", "Please enter a valid email"),
-    PALVENOR_ENGLISH("forgotCodeRequired", "Please enter the verification code"),
-    PALVENOR_ENGLISH("forgotCodeInvalid", "Invalid verification code"),
-    PALVENOR_ENGLISH("forgotPasswordRequired", "Please enter your password"),
-    PALVENOR_ENGLISH("forgotPasswordTooShort", "Password must be at least 6 characters"),
-    PALVENOR_ENGLISH("forgotConfirmRequired", "Please confirm your password"),
-    PALVENOR_ENGLISH("forgotConfirmMismatch", "Passwords do not match"),
-    PALVENOR_ENGLISH("forgotCodeSent", "Verification code sent"),
-    PALVENOR_ENGLISH("forgotResetDone", "Password reset successfully"),
+    // The screen title, then the title and subtitle of each step.
+    {u"forgotTitle", u"Reset Password", u"Сброс пароля", u"重設密碼"},
+    {u"forgotStepEmail", u"Email", u"Эл. почта", u"電子郵件"},
+    {u"forgotStepEmailSubtitle", u"Enter your email address", u"Введите адрес электронной почты",
+     u"輸入您的電子郵件地址"},
+    {u"forgotStepCode", u"Verification", u"Подтверждение", u"驗證"},
+    {u"forgotStepCodeSubtitle", u"Enter the code sent to your email", u"Введите код, отправленный на вашу почту",
+     u"輸入發送到您電子郵件的驗證碼"},
+    {u"forgotStepPassword", u"New Password", u"Новый пароль", u"新密碼"},
+    {u"forgotStepPasswordSubtitle", u"Create a new password", u"Придумайте новый пароль", u"設定新密碼"},
+    // Input fields, each with a label and a hint. The 6 in forgotCodeHint is part of the wording
+    // in each column, so another code length means changing three texts.
+    {u"forgotEmailLabel", u"Email", u"Эл. почта", u"電子郵件"},
+    {u"forgotEmailHint", u"Enter your email", u"Введите адрес эл. почты", u"請輸入電子郵件"},
+    {u"forgotCodeLabel", u"Verification Code", u"Код подтверждения", u"驗證碼"},
+    {u"forgotCodeHint", u"Enter the 6-digit code", u"Введите 6-значный код", u"請輸入 6 位數驗證碼"},
+    {u"forgotNewPasswordLabel", u"New Password", u"Новый пароль", u"新密碼"},
+    {u"forgotNewPasswordHint", u"Enter your new password", u"Введите новый пароль", u"請輸入新密碼"},
+    {u"forgotConfirmLabel", u"Confirm Password", u"Подтверждение пароля", u"確認密碼"},
+    {u"forgotConfirmHint", u"Confirm your new password", u"Повторите новый пароль", u"請再次輸入新密碼"},
+    // Actions.
+    {u"forgotReset", u"Reset", u"Сбросить", u"重設"},
+    {u"forgotContinue", u"Continue", u"Продолжить", u"繼續"},
+    {u"forgotBack", u"Back", u"Назад", u"返回"},
+    // Messages for a missing or wrong entry. The 6 in forgotPasswordTooShort is part of the
+    // wording in each column as well.
+    {u"forgotEmailRequired", u"Please enter your email", u"Введите адрес эл. почты", u"請輸入電子郵件"},
+    {u"forgotEmailInvalid", u"Please enter a valid email", u"Введите корректный адрес эл. почты",
+     u"請輸入有效的電子郵件"},
+    {u"forgotCodeRequired", u"Please enter the verification code", u"Введите код подтверждения", u"請輸入驗證碼"},
+    {u"forgotCodeInvalid", u"Invalid verification code", u"Неверный код подтверждения", u"驗證碼錯誤"},
+    {u"forgotPasswordRequired", u"Please enter your password", u"Введите пароль", u"請輸入密碼"},
+    {u"forgotPasswordTooShort", u"Password must be at least 6 characters", u"Пароль должен быть не короче 6 символов",
+     u"密碼至少需要 6 個字元"},
+    {u"forgotConfirmRequired", u"Please confirm your password", u"Подтвердите пароль", u"請確認密碼"},
+    {u"forgotConfirmMismatch", u"Passwords do not match", u"Пароли не совпадают", u"兩次輸入的密碼不一致"},
+    // Confirmations.
+    {u"forgotCodeSent", u"Verification code sent", u"Код подтверждения отправлен", u"驗證碼已發送"},
+    {u"forgotResetDone", u"Password reset successfully", u"Пароль успешно сброшен", u"密碼重設成功"},
 
     // QR and link import.
     {u"importScanTitle", u"Scan QR Code", u"Сканировать QR-код", u"掃描 QR Code"},
@@ -128,11 +139,12 @@
 // The three password-reset steps each have a title and a subtitle row, as in forgotStepCode and
 // forgotStepCodeSubtitle. The messages for a missing and for a wrong entry are separate too:
 // forgotConfirmRequired asks for the password to be confirmed, and forgotConfirmMismatch says that
-// the two differ.
+// the two differ. A translation has to keep such messages apart in its column too.
 l10n::TextTable l10n::supportInviteTexts()
 {
     // Macro rows are complete at compile time like the others, so nothing is filled in at run time
-    // and a language change needs no special case for the English-only screens. Those screens show
-    // the same text because the columns are equal, not because a lookup fell back to English.
+    // and a language change needs no special case for the English-only invitation screen. That
+    // screen shows the same text because the columns are equal, not because a lookup fell back to
+    // English.
     return kSupportInviteTexts;
 }
